When a served peer disconnects while its window is full, the read that is being held back stays held until the window opens again. The connection therefore learns of the disconnect only after one of the peer's calls has ended, and a long call keeps everything alive for a peer that has gone. The same happens to a held read when reading is aborted. In both cases the read should go on at once, whatever the window. Messages the peer sent before it went must still be read, even if that starts calls beyond the window. Peers that are still connected stay limited as they are today.

Every read in GuardedStream goes through conn_.WhenReadable(), and inner_->tryRead runs only in the continuation of that promise. When the window is open, the promise is kj::READY_NOW and the read goes straight on. When it is not, Connection::WhenReadable stores a fulfiller in readWaiter_, and the read waits until something fulfills it. Nothing else can wake the read, because the stream has no other source of events joined to it.

That is right for a peer that is still there, since holding it back is the whole purpose of the class. It is wrong once the peer has disconnected. The usual way to learn that a peer has closed is to read the end of the stream, and that is the very read being held. Served calls give their place back through CallEnded when their promise is dropped, so with a window full of slow calls the end of the connection probably waits for the first of them to finish. If a stuck reply is what closes the window, the failing write probably frees the reader anyway, so the full window of running calls is the case that matters.

The inner stream already offers the missing signal: whenWriteDisconnected(), which GuardedStream currently just forwards. I can join that promise to the wait, so that a held read continues on whichever comes first. abortRead() has the same gap: it reaches inner_, but a read that is still waiting on the window never gets there. A fulfiller that abortRead() triggers closes that gap, and both signals fit into one promise, holdOver_, which stands for the moment when holding back has no more use.

The main choice is what the read should do once the peer has gone. Returning 0 immediately would be shortest and would keep the window strict, but it would lose data. A window can also be closed only for a moment, while a reply is on its way out, and a client that sends its last message and closes could then have that message discarded. Passing the read on to inner_ keeps the messages in order and still reaches the end of the stream. The price is that calls already sent may start beyond the window, but a peer that has gone can add nothing, so the excess is limited to what it sent before.

This choice also makes the join harmless when both promises are ready. If the window is open and the peer has disconnected, either branch leads to the same inner_->tryRead call with the same arguments, so the result does not depend on which branch KJ runs first. The cost on the normal path is one fork branch and one join per read, which I accept because the stream cannot ask the connection whether the window is open without calling WhenReadable().

I want to ask inner_ for its disconnect promise only once. FdWatch has a single hangup_ slot, so a second request on the socket might replace the first one. I therefore fork the promise in the constructor as peerGone_ and let GuardedStream::whenWriteDisconnected() return a branch of it, which resolves or rejects just as the inner promise does. Whether other code asks the socket directly for the same signal still has to be checked. For the held read a rejection says nothing about the peer, so I turn it into kj::NEVER_DONE there, and the read then waits for the window as it does now.

Take a peer whose calls fill the window, which then sends two more calls and closes, while tryRead(buffer, 8, 8192) is waiting. Under the present lines that promise stays pending after the close, until readWaiter_ is fulfilled. Under the new ones peerGone_ resolves, holdOver_ follows, and inner_->tryRead(buffer, 8, 8192) runs at once. Later reads pass the same way, so both calls are read and then the end of the stream. If the peer stays connected, neither signal fires and the read remains held.

A read released this way leaves its fulfiller behind in readWaiter_. The promise it belonged to has been cancelled by the join, so fulfilling it later does nothing, and the next held read simply replaces it. No change in logic is needed there, but a comment is worthwhile, because a stored waiter no longer proves that a reader is waiting. Member order matters too: the forked promises are declared after inner_, so they are destroyed before the stream they watch.

A test should fill the window with calls that block, close the peer, and check that the connection ends before any of those calls is released. A second should send one more call before closing and check that it still arrives. A third should call abortRead() during a held read and check that the read reaches the inner stream. The existing behaviour needs its own check as well: with the peer connected and the window full, no further read may be issued.

@@ -1,6 +1,7 @@
 // Flow control of a served peer: a call holds a place in the connection's window
 // until its reply is handed to the transport, and reading stops while the window is
-// full or a reply cannot be written.
+// full or a reply cannot be written. Once the peer has gone, or reading is aborted,
+// nothing is held back any more, so that the end of the connection is noticed at once.
 #include <kj/async-io.h>
 
 #include "connection.h"
@@ -12,13 +13,20 @@
 // Stops reading from a served peer while a reply to it is stuck unsent or while the
 // window of its calls is full: a peer that never reads, or floods calls, then holds
 // a bounded amount of this process's memory and blocks only itself.
+//
+// A peer that has gone sends nothing more: what it left in the socket is then read
+// whatever the window, up to the end of the stream, instead of waiting for one of its
+// calls to end. The same goes for a read held back when reading is aborted.
 class GuardedStream final : public kj::AsyncIoStream {
 public:
     GuardedStream(kj::Own<kj::AsyncIoStream> inner, Connection& conn)
-        : inner_(kj::mv(inner)), conn_(conn) {}
+        : inner_(kj::mv(inner)),
+          conn_(conn),
+          peerGone_(inner_->whenWriteDisconnected().fork()),
+          holdOver_(EndOfHold().fork()) {}
 
     kj::Promise<size_t> tryRead(void* buffer, size_t minBytes, size_t maxBytes) override {
-        return conn_.WhenReadable().then([this, buffer, minBytes, maxBytes] {
+        return WhenReadable().then([this, buffer, minBytes, maxBytes] {
             return inner_->tryRead(buffer, minBytes, maxBytes);
         });
     }
@@ -29,17 +37,36 @@
     kj::Promise<void> write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) override {
         return Track(inner_->write(pieces));
     }
-    kj::Promise<void> whenWriteDisconnected() override { return inner_->whenWriteDisconnected(); }
+    kj::Promise<void> whenWriteDisconnected() override { return peerGone_.addBranch(); }
     void shutdownWrite() override { inner_->shutdownWrite(); }
-    void abortRead() override { inner_->abortRead(); }
+    void abortRead() override {
+        inner_->abortRead();
+        readAborted_.fulfiller->fulfill();
+    }
 
 private:
     kj::Promise<void> Track(kj::Promise<void> write) {
         conn_.WriteStarted();
         return write.attach(kj::defer([&conn = conn_] { conn.WriteEnded(); }));
     }
+    // Resolves when holding reads back has no more use. A stream that cannot tell
+    // whether its peer is there leaves them to the window.
+    kj::Promise<void> EndOfHold() {
+        auto gone = peerGone_.addBranch().catch_(
+            [](kj::Exception&&) -> kj::Promise<void> { return kj::NEVER_DONE; });
+        return gone.exclusiveJoin(kj::mv(readAborted_.promise));
+    }
+    // Either way the read goes on in the inner stream, so it does not matter which
+    // comes first.
+    kj::Promise<void> WhenReadable() {
+        return conn_.WhenReadable().exclusiveJoin(holdOver_.addBranch());
+    }
+
     kj::Own<kj::AsyncIoStream> inner_;
     Connection& conn_;
+    kj::PromiseFulfillerPair<void> readAborted_ = kj::newPromiseAndFulfiller<void>();
+    kj::ForkedPromise<void> peerGone_;  // the inner stream is asked once, for all
+    kj::ForkedPromise<void> holdOver_;
 };
 
 }  // namespace
@@ -68,6 +95,8 @@
 }
 kj::Promise<void> Connection::WhenReadable() {
     if (WindowOpen()) return kj::READY_NOW;
+    // A waiter may still be here whose read went on without the window (see
+    // GuardedStream): nobody waits for it, and it may be replaced.
     auto paf = kj::newPromiseAndFulfiller<void>();
     readWaiter_ = kj::mv(paf.fulfiller);
     return kj::mv(paf.promise);
